The driver lets an application set a query timeout on a statement, but executing the statement ignores it. A runaway query with a two-second limit runs for as long as SQLite needs, and the call blocks until then. When a limit is set, a statement that SQLite is still working on once that many seconds have passed should be stopped. The call should then fail with SQLSTATE HYT00 and the message "Query timeout expired", so that applications can recognise the case and recover. A timeout of 0 must keep meaning no limit, and statements that finish in time must behave as they do today.

`ExecuteText` hands `Execute` the database, the plan cache, the directory, the text, `max_rows`, the autocommit flag and the spare row storage. The statement's `query_timeout` is not among these arguments, and `Execute` has no parameter for it. `Stmt` has the field with a default of 0, and the attribute call probably stores what the application asks for, but the value has no effect at the point where the time is spent. The driver therefore accepts a limit that it does not keep.

This matters more here than in a driver that streams rows. `Execute` steps a query to completion and keeps its rows in memory before it returns, so all of the work happens inside one ODBC call. An application that sets a timeout wants exactly that call to come back. The caller also holds the connection's mutex during the call, so a runaway query blocks other threads that use the same connection.

SQLite has a suitable hook for this. `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a nonzero return makes the running statement fail with `SQLITE_INTERRUPT`. The callback runs on the executing thread, so I need neither a watchdog thread nor any locking. The alternative is a second thread that calls `sqlite3_interrupt` when a timer fires. That thread would have to be started for each execution and stopped without a race, because a late interrupt could hit the next statement on the connection.

The other obvious route is a new parameter on `Execute`. I prefer to leave its signature alone. The limit belongs to the ODBC statement, and `ExecuteText` is where the statement's attributes become an execution. Both the direct path and the prepared path call `ExecuteText`, so one place covers them. I put the work in a small class, `QueryTimer`, which installs the handler in its constructor and removes it in its destructor. A helper, `ExecuteTimed`, wraps the call to `Execute`, so the handler is gone by the time `ExecuteText` looks at the outcome.

The callback must be cheap but frequent enough. I ask for it every 10000 instructions, a constant named `kTimeoutCheckSteps`. Ordinary instructions are short, so that many take far less than a second, and one read of the clock is small beside them. With a timeout of 0 no handler is installed, so the default case pays for a single clock read in `ExecuteText` and nothing during the stepping.

The comparison needs some care, because `query_timeout` is an `SQLULEN` and an application may pass an enormous value to mean "practically forever". Adding such a number of seconds to a time point could overflow the clock's representation and produce a deadline in the past. I therefore compare elapsed time with the limit instead. `duration_cast` to seconds truncates, so with a limit of 3 an elapsed 2.9 seconds counts as 2 and the statement goes on, while 3.0 seconds counts as 3 and it stops. No limit is ever cut short, and a huge one simply never triggers.

Once the limit is reached, the answer has to stay the same. The plan cache's contract says that a text which does not compile through the cache is run as written by the caller, and recent SQLite versions may also call the handler while preparing. If an interrupted compilation led to a second attempt, that attempt should be stopped too. `expired_` is therefore never reset, and each later callback returns 1 without reading the clock. A short cleanup statement such as a rollback executes far fewer than 10000 instructions, so it should not be caught by this.

I start the clock before `BeginStatement`. With autocommit off, that call may open a transaction with `BEGIN IMMEDIATE` and wait for the write lock, and in autocommit mode the comparable wait happens inside `Execute`. Counting both keeps the two modes alike. The handler itself only covers `Execute`, and SQLite does not call it while it sleeps on a lock, so such a wait is still bounded by the busy timeout and not by the query timeout. Replacing the connection's busy handler would be a separate and riskier change. A statement that waits and then completes within a few instructions still succeeds, which is better than reporting a failure for work that is done.

Take `query_timeout` 2 and a recursive query that needs ten seconds. Today `Execute` returns after ten seconds with SQL_SUCCESS and a full result. With the timer, the first callback after two elapsed seconds returns 1, `Execute` reports SQL_ERROR, and `ExecuteTimed` replaces the interrupt error with native 0, state HYT00 and "Query timeout expired". The existing error branch in `ExecuteText` then adds that record unchanged, because the state is not empty. With `query_timeout` 0, the same query still takes its ten seconds and succeeds.

I replace the error only when the outcome is SQL_ERROR and the timer has expired. A constraint violation within the limit therefore keeps its own state and message, and so does an interrupt that comes from somewhere other than the timer. A successful outcome is passed through whatever the clock says.

Transactions deserve a thought. When SQLite interrupts an insert, update or delete inside an explicit transaction, it may roll back the whole transaction. `transaction.h` already describes a transaction that SQLite ended by itself after an error: it is reported until the application ends it. A timeout is one more such error and needs no handling of its own. It still has to be checked that nothing else in the driver installs a progress handler, because the destructor clears the handler rather than restoring an earlier one.

A test should run an unbounded or very long recursive query with a timeout of 1 and expect SQL_ERROR with HYT00 and the message. It should then run a simple query on the same statement and expect success, which shows that the handler is removed and the connection is usable. Further cases should cover a quick query under a limit of 1, a quick query with the largest `SQLULEN` value to pin down the overflow reasoning, and a syntax error under a limit, which must keep its usual state.

@@ -1,6 +1,7 @@
 #include "statement_ops.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api_util.h"
 #include "column_type.h"
@@ -15,6 +16,13 @@
 // give, never the memory of a large one.
 constexpr size_t kSpareStatements = 4;
 constexpr size_t kSpareRowBytes = 256 * 1024;
+
+// How many SQLite virtual machine instructions run between two looks at the
+// clock while a statement has a query timeout: far less than a second's work,
+// yet enough that reading the clock is small beside it.
+constexpr int kTimeoutCheckSteps = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps (up to kSpareRowBytes of) `rows`' blocks for the statement's next
 // result when they are more than it keeps already.
@@ -42,6 +50,60 @@
   s.tag = HandleTag::kFreed;
 }
 
+// Holds what runs on `db` during its lifetime to a query timeout: SQLite asks
+// it at intervals whether to go on, and interrupts the running statement once
+// `seconds` have passed since `started`. 0 seconds: no limit.
+class QueryTimer {
+ public:
+  QueryTimer(sqlite3* db, SQLULEN seconds, Clock::time_point started)
+      : db_(db), seconds_(seconds), started_(started) {
+    if (seconds_ != 0) sqlite3_progress_handler(db_, kTimeoutCheckSteps, &QueryTimer::Check, this);
+  }
+  ~QueryTimer() {
+    if (seconds_ != 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+
+  // True once a statement was told to stop.
+  bool expired() const { return expired_; }
+
+ private:
+  // The progress handler: nonzero interrupts the statement. Once expired it
+  // stays so, and a second attempt at the same text is stopped as well.
+  static int Check(void* self) {
+    auto* timer = static_cast<QueryTimer*>(self);
+    if (!timer->expired_) {
+      // Elapsed time is compared, not a deadline: a huge timeout would
+      // overflow the clock's time points.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - timer->started_);
+      timer->expired_ = static_cast<SQLULEN>(elapsed.count()) >= timer->seconds_;
+    }
+    return timer->expired_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  SQLULEN seconds_;
+  Clock::time_point started_;
+  bool expired_ = false;
+};
+
+// Executes `tsql` with the statement's attributes, within its query timeout
+// counted from `started`. A statement the timeout stopped fails with HYT00
+// in place of SQLite's interrupt error.
+ExecOutcome ExecuteTimed(Stmt& s, std::string_view tsql, Clock::time_point started) {
+  QueryTimer timer(s.dbc->db, s.query_timeout, started);
+  ExecOutcome out = Execute(s.dbc->db, &s.dbc->cache, s.dbc->directory, tsql, s.max_rows,
+                            s.dbc->autocommit, &s.spare_rows);
+  if (out.rc == SQL_ERROR && timer.expired()) {
+    out.error.native = 0;
+    out.error.sqlstate = "HYT00";
+    out.error.message = "Query timeout expired";
+  }
+  return out;
+}
+
 }  // namespace
 
 void CloseCursor(Stmt& s) {
@@ -64,9 +126,10 @@
   if (s.dbc->db == nullptr) return Error(s.diag, "08003", "Connection not open");
   CloseCursor(s);
   s.row_count = -1;
+  // Opening the transaction may wait for a lock: that time counts too.
+  const Clock::time_point started = Clock::now();
   if (BeginStatement(*s.dbc, s.diag) == SQL_ERROR) return SQL_ERROR;
-  ExecOutcome out = Execute(s.dbc->db, &s.dbc->cache, s.dbc->directory, tsql, s.max_rows,
-                            s.dbc->autocommit, &s.spare_rows);
+  ExecOutcome out = ExecuteTimed(s, tsql, started);
   if (out.rc == SQL_ERROR) {
     s.diag.Add(out.error.sqlstate.empty() ? "HY000" : out.error.sqlstate, out.error.native,
                out.error.message);
